ParseHidReportDescriptor does two jobs in one loop. It decodes the byte format of the descriptor (prefixes, data lengths, long items, bounds checks) and also works out what the items mean for the output report. Offset arithmetic sits directly above the handling of report size, count and ID, so neither half can be read or changed without the other. Please separate the decoding of items from their interpretation, so that the parser works on whole items only. The results must stay the same, including nullopt for an item that runs past the end, and parsing must not start to allocate.

The loop in ParseHidReportDescriptor currently keeps an offset, at, into the descriptor. On each pass it reads a prefix byte, decides whether the item is long or short, checks that the item fits, assembles value from the data bytes, advances at, and splits the prefix into type and tag. Only after that does it reach the part that matters for the layout: adding up bits at an Output item and updating globals at a global item.

None of this is wrong in its results. The trouble is that the two halves have different reasons to change, yet they share one body and one set of locals. Someone checking the bounds has to read past the handling of report IDs, and someone changing the interpretation has to make sure that at has already moved on. The name length is even declared twice, once for the data of a long item and once for that of a short item.

I want a small reader class that owns the byte format and hands out one decoded short item at a time. An item is a type, a tag and a value, which is exactly what the interpreting half uses today. Long items never contribute to the layout, because the present loop skips them with continue, so the reader can step over them internally and the parser need not know that they exist.

Instead of an offset, the reader can hold a std::span of the bytes still unread. The checks then compare against rest_.size() directly, where they now subtract at from the total. A short item needs its prefix plus length data bytes, and a long item needs three bytes plus its data size. That size comes from a single byte, so 3 plus the size is at most 258 and the sum cannot wrap. The conditions accept and reject the same inputs as before.

The main design question is how Next reports failure. It has to distinguish a clean end from an item that is cut off, because the first must yield a layout and the second nullopt. I return std::optional for both and keep a truncated flag that the parser checks once after the loop. That makes the loop a plain while over items. An output parameter with a status enum would also work, but it would make the parser handle three outcomes on each pass for the sake of one final check.

Decoding the whole descriptor into a vector of items first would separate the halves as well, but it would bring an allocation into code that needs none. A callback per item would avoid that, but the interpretation would then live in a lambda capturing several locals, which reads worse than a loop. Reading on demand keeps memory fixed and leaves the parser's control flow visible.

Take the bytes 0x75 0x08 0x95 0x40 0x91 0x02. Today the first pass gives type 1, tag 7 and value 8, so report_size becomes 8. The second gives type 1, tag 9 and value 64, so report_count becomes 64. The third gives type 0 and tag 9, an Output item, and output_bits[0] becomes 512. With the reader, three calls to Next return those same triples, the fourth returns nullopt with truncated() false, and output_bits[0] is again 512.

Now take 0xFE 0x02 0x10 0xAA, a long item that announces two data bytes but carries one. The present check computes 4 - 0 - 3 = 1, finds it smaller than 2 and returns nullopt from inside the loop. The reader computes a full length of 5, finds that only 4 bytes remain and sets the flag. The loop ends and the parser returns nullopt. A lone 0x75 takes the short path to the same outcome, since it asks for one data byte and none remains.

One consequence needs care: truncation no longer returns from the middle of the loop, so the check must come before output_bits is used for anything. I place it directly ahead of the max_element call. If a valid Output item precedes a cut-off item, its bits have been added, but the function still returns nullopt and the partial total is discarded, as it is today. The reader also leaves rest_ untouched on failure, so calling Next again would fail in the same way.

The value semantics have to carry over exactly. A prefix whose low two bits are 3 means four data bytes, the bytes are combined least significant first, and an item without data has the value 0. Starting ShortItem::value at 0 covers that last case. The report ID is still narrowed to uint8_t where it is stored, because that is a matter of interpretation, and it continues to set numbered in the same place. The tag alone is also not enough to identify an item, since 9 is Output among main items and report count among global ones, so the type has to travel with it.

Nothing outside this function needs to change. The Linux platform code passes a buffer with its size and uses the returned layout, and the signature and the meaning of nullopt stay as they are. The reader belongs in the unnamed namespace, since it serves this parser only and the header has no reason to mention it.

The existing tests compare layouts and expect no value for malformed descriptors, so they already exercise the function from outside. The cases most worth pinning down are a long item between two global items, a descriptor that ends exactly after a long item, a long item with fewer than three bytes left, and a cut-off short item following a valid Output item. The first two should parse normally and the last two should give nullopt, both before and after this work.

@@ -16,6 +16,56 @@
 constexpr uint8_t kLongItem = 0xFE;
 
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1 };
+
+// A short item, its data bytes read as one unsigned number (0 without data).
+struct ShortItem {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  uint32_t value = 0;
+};
+
+// Hands out the short items of a descriptor in order and steps over the long
+// ones, so that the parser sees whole items and no byte offsets.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const uint8_t> descriptor) : rest_(descriptor) {}
+
+  // The next short item; nullopt at the end of the descriptor and at an item
+  // that runs past it. truncated() tells the two apart.
+  std::optional<ShortItem> Next() {
+    while (!rest_.empty() && rest_[0] == kLongItem) {
+      // Prefix, size and tag, then the data.
+      if (rest_.size() < 3) return Fail();
+      const size_t whole = 3 + size_t{rest_[1]};
+      if (rest_.size() < whole) return Fail();
+      rest_ = rest_.subspan(whole);
+    }
+    if (rest_.empty()) return std::nullopt;
+
+    const uint8_t prefix = rest_[0];
+    const size_t length = (prefix & 0x3) == 3 ? 4 : prefix & 0x3;
+    if (rest_.size() - 1 < length) return Fail();
+    ShortItem item;
+    item.type = static_cast<uint8_t>((prefix >> 2) & 0x3);
+    item.tag = static_cast<uint8_t>(prefix >> 4);
+    for (size_t i = 0; i < length; ++i) {
+      item.value |= static_cast<uint32_t>(rest_[1 + i]) << (8 * i);
+    }
+    rest_ = rest_.subspan(1 + length);
+    return item;
+  }
+
+  bool truncated() const { return truncated_; }
+
+ private:
+  std::optional<ShortItem> Fail() {
+    truncated_ = true;
+    return std::nullopt;
+  }
+
+  std::span<const uint8_t> rest_;  // not read yet
+  bool truncated_ = false;
+};
 
 // Tags of the items that count.
 constexpr uint8_t kOutputTag = 0x9;       // main
@@ -51,39 +101,21 @@
   size_t depth = 0;
   bool numbered = false;
 
-  size_t at = 0;
-  while (at < descriptor.size()) {
-    const uint8_t prefix = descriptor[at];
-    if (prefix == kLongItem) {
-      if (descriptor.size() - at < 3) return std::nullopt;
-      const size_t length = descriptor[at + 1];
-      if (descriptor.size() - at - 3 < length) return std::nullopt;
-      at += 3 + length;
-      continue;
-    }
-    const size_t length = (prefix & 0x3) == 3 ? 4 : prefix & 0x3;
-    if (descriptor.size() - at - 1 < length) return std::nullopt;
-    uint32_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
-      value |= static_cast<uint32_t>(descriptor[at + 1 + i]) << (8 * i);
-    }
-    at += 1 + length;
-
-    const auto type = static_cast<uint8_t>((prefix >> 2) & 0x3);
-    const auto tag = static_cast<uint8_t>(prefix >> 4);
-    if (type == kMain && tag == kOutputTag) {
+  ItemReader items(descriptor);
+  while (const std::optional<ShortItem> item = items.Next()) {
+    if (item->type == kMain && item->tag == kOutputTag) {
       const uint64_t bits = globals.report_size * globals.report_count;
       output_bits[globals.report_id] = SaturatingAdd(output_bits[globals.report_id], bits);
-    } else if (type == kGlobal) {
-      switch (tag) {
+    } else if (item->type == kGlobal) {
+      switch (item->tag) {
         case kReportSizeTag:
-          globals.report_size = value;
+          globals.report_size = item->value;
           break;
         case kReportCountTag:
-          globals.report_count = value;
+          globals.report_count = item->value;
           break;
         case kReportIdTag:
-          globals.report_id = static_cast<uint8_t>(value);
+          globals.report_id = static_cast<uint8_t>(item->value);
           numbered = true;
           break;
         case kPushTag:
@@ -98,6 +130,8 @@
     }
   }
 
+  if (items.truncated()) return std::nullopt;
+
   const uint64_t longest = *std::max_element(output_bits.begin(), output_bits.end());
   HidReportLayout layout;
   layout.numbered = numbered;
